Atlas packing wastes much of each page. Sprites go tallest first, left to right, and once one no longer fits the row, the space at the row's end and under its shorter sprites is never used again. The same happens to whatever is left on a page once the next one is opened. The pages therefore come out taller or more numerous than the art needs, which costs memory each time the atlas is made. Please make later sprites fill those gaps, on earlier pages too. Frame order, gutters, page width and repeatable placement must stay as they are.

The packing loop in build keeps a single cursor, made of cx, cy and shelf. Each cell goes at the cursor. When a cell does not fit the width that remains, the cursor drops by the height of the current shelf, and when it does not fit the height that remains, a new entry is pushed to heights. The cursor only ever moves forward, and this is the cause of the waste.

Two kinds of space are lost. Within a shelf, all cells hang from the same top edge, so the area below each cell shorter than the first one stays empty, as does the strip at the right end. Across pages, opening a new page resets the cursor, and no later cell is tried on the page just left, even if a large part of it is free.

Take three sprites of 1024 by 1024, 1000 by 600 and 1000 by 400 pixels, leaving the built-ins aside. With the gutter their cells are 1028 by 1028, 1004 by 604 and 1004 by 404. The first two share the top shelf and reach x = 2032. The third would need 3036 columns, so it starts a shelf at y = 1028 and the page ends at 1432. Yet below the second cell there is a free area 1004 wide and 424 tall, which the third cell would fit.

The cross-page case is worse. With two sprites of 1024 by 1024 ahead of the same two smaller ones, the second large one cannot go beside the first, because 2056 exceeds 2048, nor below it, for the same reason. It opens page 1, and both smaller sprites follow it there. Page 0 keeps one sprite and an empty right half, while page 1 grows to 1432 rows.

The smallest remedy would be to keep a list of shelves and put each cell on the first one with enough width left. That recovers the right-hand ends and the earlier pages, but not the area under short cells, which is exactly what the first example loses. A full free-rectangle packer would recover more, but it needs overlap splitting and pruning, which is a lot of machinery for this job. I choose a skyline, which sits between the two.

A skyline describes a page by the lower outline of what has been placed: spans running left to right, each with the y from which its columns are free. A cell can start at the left edge of any span, and its top is then the largest y among the spans it crosses. I take the smallest such top, and the leftmost start on a tie. Since a cell always sits below everything in its columns, overlap is ruled out by construction and no separate check is needed.

In the first example the outline after two cells is 1028 up to x = 1028, then 604 up to x = 2032, then 0. The third cell now lands at x = 1028, y = 604 and ends at 1008, so its frame is at (1030, 606) instead of (2, 1030) and the page stays 1028 rows tall. In the second example both smaller sprites go to page 0, so the two pages are 1028 rows each. The total falls from 2460 rows to 2056, which at 2048 columns of four bytes saves 3,309,568 bytes.

Restricting starts to span edges loses nothing. If a cell started in the middle of a flat span, sliding it left to the span's edge could only shorten its reach to the right, so its top could not get lower on the page. The same argument lets me merge neighbouring spans of equal y, which keeps the outline short. Updating the outline means cutting the old spans at the cell's two sides, putting the new span between them and discarding empty pieces. Building a fresh list does all of that without index juggling.

The limits must be exact. A cell fits when its top plus its height is at most the page side, so the search starts with a best top of side minus height plus one and accepts only strictly smaller values. A cell ending exactly on the last row is accepted, and the strict comparison also gives the leftmost place on ties. Horizontally, a start is allowed while x plus width is at most the side. As spans run left to right, the search can stop at the first start that fails this.

Every open page is tried in order before a new one is made. A fresh page has one span at 0, and the sprite size cap keeps a cell far smaller than a page, so that attempt succeeds for any cell the present loop could place. The page index is simply where the search stopped, which equals the old page count when a page is added. The first cell finds no pages and opens page 0, so that case needs no special condition.

I keep the tallest-first order, because it leaves the outline fairly level. Among equal heights the present comparison goes straight to the index; I put the wider raster first, since a narrow one has a better chance of fitting into a gap later. The index still decides between rasters of the same size, so the order is total and the same input packs the same way each time. The result depends on nothing but the sizes and that order.

What a caller can notice is where frames lie, which page they are on, and how many pages there are and how tall. Frames are still stored under the sprite's own index, the rectangle still starts pad inside its cell, and pages are still kPageSize wide and trimmed to their lowest cell. The renderer probably takes positions from the frames and sizes from the pages, so a different layout should need nothing from it. I do not claim that a skyline beats shelves for every conceivable set of sizes, since both are heuristics.

The search visits the spans a cell would cross for each possible start on each page, which is more work than moving a cursor. Merging keeps the spans few, and rendering the SVGs probably dwarfs this cost even for a large folder. The first frame matters too, because the render system calls rasterise_only with an empty list, and every sprite is then a one-pixel placeholder with a cell of 5 by 5. Those cells are all alike, so they form flat runs that merge well and can stack under one another.

A test should add the three sprites above as interface art at ui_scale 1 and check that the third frame shares the second one's columns and lies below it on the same page. A second test should use two large sprites and check that a smaller one returns to page 0. Beyond that, all frames grown by the 2-pixel gutter should be disjoint within a page and lie inside it, and two builds of the same sources should give identical rectangles. Those properties hold whatever the exact layout, so they remain useful if the heuristic is tuned later.

@@ -5,7 +5,8 @@
  * what it is passed, so a background job can run on a copy of the sources while the current pages
  * stay in use. generation_ is 0 from a source change until the next install, and sources_version_
  * tells finish_rasterise whether a background result still matches. Frames follow the order of
- * sources_, with four built-ins after them.
+ * sources_, with four built-ins after them; where each one lies in the pages is decided by a
+ * Skyline for every page, which lets later sprites fill the gaps left by earlier ones.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -161,6 +162,69 @@
   return out;
 }
 
+// The free space of one square atlas page, kept as the lower outline of the cells placed so far.
+// The spans run from left to right and together cover the page's width; below its y, each span's
+// columns are empty.
+class Skyline {
+ public:
+  explicit Skyline(int side) : side_(side), spans_{Span{0, side, 0}} {}
+
+  // Puts a w by h cell as near the top of the page as it can go, leftmost on a tie, and gives its
+  // corner. False, with nothing changed, when the page has no room for it.
+  bool place(int w, int h, int& x, int& y) {
+    std::size_t best = spans_.size();
+    // One more than the lowest top that still fits, so a cell may end exactly on the last row.
+    int best_y = side_ - h + 1;
+    // Starting at the left edges of spans is enough: from the middle of a span the cell would only
+    // reach further right, over columns that may be filled deeper.
+    for (std::size_t first = 0; first < spans_.size() && spans_[first].x + w <= side_; ++first) {
+      const int end = spans_[first].x + w;
+      int top = 0;
+      for (std::size_t i = first; i < spans_.size() && spans_[i].x < end; ++i)
+        top = std::max(top, spans_[i].y);
+      if (top < best_y) {
+        best = first;
+        best_y = top;
+      }
+    }
+    if (best == spans_.size()) return false;
+    x = spans_[best].x;
+    y = best_y;
+    cover(x, x + w, y + h);
+    return true;
+  }
+
+  // The rows in use, down to the bottom of the lowest cell.
+  int height() const { return height_; }
+
+ private:
+  struct Span {
+    int x, end, y;  // columns x to end - 1
+  };
+
+  // Moves the outline down to `bottom` over the columns x to end - 1.
+  void cover(int x, int end, int bottom) {
+    std::vector<Span> next;
+    // Drops empty pieces and joins neighbours at the same y, which keeps the outline short.
+    auto add = [&next](Span s) {
+      if (s.x >= s.end) return;
+      if (!next.empty() && next.back().y == s.y)
+        next.back().end = s.end;
+      else
+        next.push_back(s);
+    };
+    for (const Span& s : spans_) add({s.x, std::min(s.end, x), s.y});
+    add({x, end, bottom});
+    for (const Span& s : spans_) add({std::max(s.x, end), s.end, s.y});
+    spans_.swap(next);
+    height_ = std::max(height_, bottom);
+  }
+
+  int side_;
+  int height_ = 0;
+  std::vector<Span> spans_;
+};
+
 bool read_file(const std::filesystem::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return false;
@@ -402,41 +466,41 @@
   rasters[n + 3] = rounded_box(circle, circle * 0.5f, 0.0f, 0.0f);
   const char* builtin_names[4] = {"white", "ui_round", "ui_shadow", "ui_circle"};
 
-  // Shelf packing, tallest first, with a 2-pixel gutter that repeats each sprite's edge.
+  // Skyline packing, tallest first, with a 2-pixel gutter that repeats each sprite's edge.
   constexpr int pad = 2;
   std::vector<std::size_t> order(rasters.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Equal heights fall back to the index because std::sort is not stable; the same input then
-  // packs the same way each time.
+  // Among equal heights the wider goes first, as a narrow sprite finds a gap more easily later.
+  // Equal sizes fall back to the index because std::sort is not stable; the same input then packs
+  // the same way each time.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return rasters[a].h != rasters[b].h ? rasters[a].h > rasters[b].h : a < b;
+    if (rasters[a].h != rasters[b].h) return rasters[a].h > rasters[b].h;
+    if (rasters[a].w != rasters[b].w) return rasters[a].w > rasters[b].w;
+    return a < b;
   });
   frames_.assign(rasters.size(), {});
   pages_.clear();
   // Places first, then pages just as tall as what they hold (a first frame's few sprites make a
   // small page), then the pixels.
-  std::vector<int> heights;
-  int cx = 0, cy = 0, shelf = 0;
+  std::vector<Skyline> skylines;  // one for each page
   for (std::size_t i : order) {
     const Raster& ra = rasters[i];
     const int cw = ra.w + 2 * pad, ch = ra.h + 2 * pad;
-    // A sprite that does not fit the row starts a new shelf below the tallest cell of the current
-    // one. Two sprites 1024 wide need 2 * 1028 = 2056 pixels and so cannot share a 2048-pixel
-    // shelf.
-    if (heights.empty() || cx + cw > kPageSize) {
-      cx = 0;
-      cy += shelf;
-      shelf = 0;
-    }
+    int cx = 0, cy = 0;
+    // Every open page is tried before a new one is made, so small sprites fill what the large ones
+    // left free. Two sprites 1024 wide need 2 * 1028 = 2056 pixels and so cannot lie side by side
+    // on a 2048-pixel page, but narrower ones can go beside each of them.
+    std::size_t on = 0;
+    while (on < skylines.size() && !skylines[on].place(cw, ch, cx, cy)) ++on;
     // Also opens the first page. The size cap on sprites keeps a cell far smaller than a page, so
     // a fresh page has room for whichever sprite comes next.
-    if (heights.empty() || cy + ch > kPageSize) {
-      heights.push_back(0);
-      cx = cy = shelf = 0;
+    if (on == skylines.size()) {
+      skylines.emplace_back(kPageSize);
+      skylines.back().place(cw, ch, cx, cy);
     }
     // Packing runs in height order, but the frame is stored under the sprite's own index.
     SpriteFrame& f = frames_[i];
-    f.page = static_cast<int>(heights.size()) - 1;
+    f.page = static_cast<int>(on);
     // The rectangle starts inside the gutter, so f.x and f.y are at least pad and the copy below
     // can step back by pad without leaving the page.
     f.x = cx + pad;
@@ -444,11 +508,9 @@
     f.w = ra.w;
     f.h = ra.h;
     f.slice = ra.slice;
-    heights.back() = std::max(heights.back(), cy + ch);
-    cx += cw;
-    shelf = std::max(shelf, ch);
-  }
-  for (int h : heights) {
+  }
+  for (const Skyline& skyline : skylines) {
+    const int h = skyline.height();
     // Only the height is trimmed. The width stays kPageSize, which the copy below relies on as its
     // row stride.
     AtlasPage page{kPageSize, h, {}};
